The gallery lays its tiles out on sheets 1200 pixels wide, but the frame strip of an animation clip and the sample text of a font are always a single row, however wide that gets. Twelve frames of a 200-pixel animation make a strip more than twice as wide as the sheet, and a large font has the same problem with its sample. Such sheets are awkward to view and compare. Clip strips and font samples that are too wide should continue on further rows within the sheet's width. Those that already fit must look as they do now.

The sheets are meant to be 1200 pixels wide, which is what `kSheetWidth` says. Two kinds of tile take no notice of that width. `writeFonts` measures the whole of `kSample` and makes a tile of that width plus 8. The clip loop for animations makes a bitmap of `shown * (width + 2)` by `height` and places cell `k` at `k * (width + 2)`, always at y = 0. In both places the width depends on the content alone.

`ContactSheet` does not solve this for its callers. It documents that a tile wider than the sheet gets a row of its own, so the tile is accepted and is still too wide. Whether `render` then widens the picture or cuts the tile off I would have to check, but neither gives a sheet that is pleasant to read. The tile has to be the right width before it is handed over.

A concrete clip shows the size of the problem. `kMaxStripFrames` is 12, so a clip of 12 or more frames shows 12 cells. With cells 200 wide and 150 high, the present strip is 12 times 202, which is 2424 pixels wide and 150 high. That is more than twice the sheet, and anyone comparing poses has to scroll sideways.

I considered scaling wide strips down, but the gallery exists to show the resources as they are, and a reduced frame hides the pixel detail one looks for. Lowering `kMaxStripFrames` is no better: it would take frames away from narrow animations that have no problem, and a wide cell would still overflow with only a few frames. Raising `kSheetWidth` only moves the threshold and changes the layout of everything else. Breaking the content into rows keeps every pixel and every cell that is shown today.

The limit for both cases should be one constant. A tile starts after `ContactSheet::GAP`, which is 6, so I take `kSheetWidth` minus two gaps as `kTileWidth`, which gives 1188. That leaves the same margin on the right as on the left. Deriving it from the two existing constants means that it follows if either of them changes.

For the strips I want a small class, `CellStrip`, that owns the bitmap and knows the columns. The size of the bitmap and the position of each cell must come from the same column count, and keeping both in one place prevents them from drifting apart. The number of columns is `kTileWidth / (cellWidth + kCellGap)`, clamped between 1 and the number of cells. The lower bound keeps a cell that is wider than the limit from giving zero columns and a division by zero. The upper bound keeps a short strip from being padded with empty columns.

With the 200 by 150 cells, the new column count is 1188 / 202, so 5, and 12 cells need 3 rows of 5, 5 and 2. The tile becomes 1010 pixels wide and 454 high, because there are two gaps of 2 pixels between three rows of 150. Cell 7 lands in column 2 of row 1, at (404, 152), where the present code puts it at (1414, 0). The unused part of the last row stays transparent, because the bitmap is filled with 0.

A strip that fits must come out the same. Twelve cells of 80 by 100 make a strip of 984 by 100 today. Under the new calculation 14 columns would fit, the clamp brings that to 12, and there is one row, so the tile is again 984 by 100 with every cell at the same x. This is why I keep the gap after the last column, as the present width has it, but put none below the last row, where the present height has none. The label text of the clip does not change either.

The boundary deserves a look as well. Cells 97 wide advance by 99, and 12 of them are exactly 1188, so they stay in one row. At 98 wide the advance is 100, 11 columns fit, and the twelfth cell goes alone to a second row. That looks a little uneven, but balancing the rows would add a rule nobody needs for a contact sheet, and filling from left to right keeps the reading order obvious.

A font sample is text, so it should break between words. A helper, `sampleLines`, reads the words of `kSample` and appends each to the current line as long as `stringImageWidth` of the longer line stays within the limit. The limit is `kTileWidth` less the margin of 4 on both sides, so 1180. I measure the joined line instead of adding up word widths, because the font can then account for the spaces itself and the measurement matches what is drawn. A word that is too wide by itself keeps its own line, since splitting it would not help anyone judge the font.

The words of `kSample` are separated by single spaces, so joining them again gives the same text when everything fits. A sample 400 pixels wide in a font 20 high gives a tile of 408 by 28 before and after, with the text at (4, 4). A sample 1500 pixels wide in a font 60 high gives a tile of 1508 by 68 today. If it breaks into two lines, the new tile is at most 1188 wide and 128 high, with the second line drawn at y = 64.

For the distance between sample lines I use the truncated `getHeight`, the same value that sizes the tile now. `getLineSpacing` also exists, but one line must still produce the present height, and mixing the two measures would make the tile's height harder to reason about. Lines as high as the font itself cannot be cut off by the tile any more than the single line can today.

Wrapping trades width for height, and that has one limit I must keep in mind. `Bitmap` refuses a side beyond `kMaxSide`, which is 32768. A strip of twelve cells of 540 by 405, if cells get that large, goes from 6504 by 405 to 1084 by 2440, so an animation would need more than a dozen such clips on one sheet to come near that side. I think that is unlikely for real animations, but running the gallery on the full resource package is the way to confirm it.

Nothing changes for callers: the tool and the test still call `writeGallery` with a data folder, an output folder and a stream, and the same file names are written. A test should pin down that the sheet of an animation with wide cells is no wider than 1200 pixels, assuming its label is short enough, and that a narrow clip still gives a single row. For fonts, a sample that fits should give the same tile as before, and one that does not should give a taller tile within the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -46,6 +47,13 @@
 constexpr int kSheetWidth = 1200;
 // A sheet of pictures is closed once it is this tall, and the next one begun.
 constexpr int kSheetHeight = 1600;
+// The widest tile that leaves the sheet its gap on both sides. The strips of animations and the
+// font samples go on in a further row where they would become wider.
+constexpr int kTileWidth = kSheetWidth - 2 * ContactSheet::GAP;
+// The space to the right of each cell of an animation's strip, and between the strip's rows.
+constexpr int kCellGap = 2;
+// The space around the text of a font sample.
+constexpr int kSampleMargin = 4;
 constexpr uint32_t kCelEdge = 0xC0FF2060;
 constexpr int kMaxStripFrames = 12;
 constexpr int kEffectCell = 120;
@@ -74,6 +82,28 @@
 // An id without the prefix comes back unchanged.
 std::string withoutPrefix(std::string_view id, std::string_view prefix) {
     return std::string(id.starts_with(prefix) ? id.substr(prefix.size()) : id);
+}
+
+// The sample text in lines whose ink is no wider than the limit, broken between words. A word that
+// is wider by itself gets a line of its own.
+std::vector<std::string> sampleLines(const framework::FontInst& font, int limit) {
+    std::vector<std::string> lines;
+    std::istringstream words(kSample);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty()) {
+            lines.push_back(word);
+            continue;
+        }
+        // The joined line is measured, not the word alone, so that the space between counts too.
+        std::string longer = lines.back() + " " + word;
+        if (font.stringImageWidth(std::string_view(longer)) > limit) {
+            lines.push_back(word);
+        } else {
+            lines.back() = longer;
+        }
+    }
+    return lines;
 }
 
 // The whole picture again from its cels, each cel outlined when there are several.
@@ -138,13 +168,23 @@
     ContactSheet sheet(kSheetWidth);
     for (const char* id : hix::HixFonts::ALL) {
         std::shared_ptr<framework::FontInst> font = app.fontManager().getFontInst(id);
-        // The eight extra pixels leave a margin of four on both sides of the text, which is drawn
-        // at (4, 4).
-        int width = static_cast<int>(font->stringImageWidth(std::string_view(kSample))) + 8;
-        platform::Bitmap tile(width, static_cast<int>(font->getHeight()) + 8, true, 0);
+        std::vector<std::string> lines = sampleLines(*font, kTileWidth - 2 * kSampleMargin);
+        double textWidth = 0;
+        for (const std::string& line : lines) {
+            textWidth = std::max(textWidth, font->stringImageWidth(std::string_view(line)));
+        }
+        int lineHeight = static_cast<int>(font->getHeight());
+        // The margin is added twice, once for each side of the text.
+        int width = static_cast<int>(textWidth) + 2 * kSampleMargin;
+        int height = lineHeight * static_cast<int>(lines.size()) + 2 * kSampleMargin;
+        platform::Bitmap tile(width, height, true, 0);
         framework::Graphics2D g(tile);
         g.setFont(font);
-        g.drawString(kSample, 4, 4);
+        int y = kSampleMargin;
+        for (const std::string& line : lines) {
+            g.drawString(line, kSampleMargin, y);
+            y += lineHeight;
+        }
         sheet.add(std::move(tile), id);
     }
     writePng(out / "fonts.png", sheet.render(), log);
@@ -186,6 +226,38 @@
     return clips;
 }
 
+// A tile of equal cells, filled from left to right in as many rows as it takes to stay within
+// kTileWidth. Cells that fit side by side make a single row.
+class CellStrip {
+public:
+    // The count is at least 1.
+    CellStrip(int count, int cellWidth, int cellHeight)
+        : mStepX(cellWidth + kCellGap),
+          mStepY(cellHeight + kCellGap),
+          // A cell wider than the limit still gets a column, and a short strip no empty ones.
+          mColumns(std::clamp(kTileWidth / mStepX, 1, count)) {
+        // Rounded up, so that 12 cells in 5 columns get 3 rows.
+        int rows = (count + mColumns - 1) / mColumns;
+        // There is no gap below the last row: a single row is just as high as its cells.
+        mBitmap = platform::Bitmap(mColumns * mStepX, rows * mStepY - kCellGap, true, 0);
+    }
+
+    // Copies the picture of the cell with that index, counted from 0, to its place.
+    void put(int index, const platform::Bitmap& cell) {
+        mBitmap.copyPixels(cell, cell.rect(), index % mColumns * mStepX, index / mColumns * mStepY);
+    }
+
+    // Hands the finished tile over; the strip is empty afterwards.
+    platform::Bitmap take() { return std::move(mBitmap); }
+
+private:
+    // The distances from one cell to the next, gap included.
+    int mStepX;
+    int mStepY;
+    int mColumns;
+    platform::Bitmap mBitmap;
+};
+
 void writeAnimation(framework::Reanimator& reanimator, const std::string& id, const fs::path& out,
                     std::ostream& log) {
     std::unique_ptr<framework::Reanimation> anim = reanimator.createReanimation(id);
@@ -201,7 +273,7 @@
         // Both ends of a range belong to it, hence the 1: the range 3 to 7 has 5 frames.
         int frames = range.second - range.first + 1;
         int shown = std::min(frames, kMaxStripFrames);
-        platform::Bitmap strip(shown * (width + 2), height, true, 0);
+        CellStrip strip(shown, width, height);
         anim->setCurrentTrack(name);
         // The rate is zero because the loop below sets the time by hand for each cell.
         anim->setAnimRate(0);
@@ -214,9 +286,9 @@
             framework::Graphics2D g(cell);
             g.translate(1 - bounds.x, 1 - bounds.y);
             anim->draw(g);
-            strip.copyPixels(cell, cell.rect(), k * (width + 2), 0);
-        }
-        sheet.add(std::move(strip), name + " (" + std::to_string(frames) + " frames)");
+            strip.put(k, cell);
+        }
+        sheet.add(strip.take(), name + " (" + std::to_string(frames) + " frames)");
     }
     // An animation without clips still gets a file, with an empty sheet.
     writePng(out / (id + ".png"), sheet.render(), log);
